An idle pool worker always spins for the same fixed time before it sleeps. That suits bursts of bulk operations on a machine of our own, but it burns processor time on shared or battery-powered hosts, and it is too short when operations arrive a few milliseconds apart. Let users set the time with the environment variable ORVATH_WORKER_SPIN_US, a whole number of microseconds from 0 (sleep at once) to 1000000. It should be read when the process-wide pool is created and apply to the whole process. With it unset or invalid, behaviour must stay as today.

A worker that finds no work spins until `wake_seq_` moves or a deadline passes, and then goes to sleep. The deadline is `steady_clock::now() + kWorkerSpin`, and `kWorkerSpin` is a compile-time constant of 200 microseconds. A user who wants a different trade between latency and processor use therefore has to rebuild the library.

The constant suits neither end of the range. On a host shared with other processes, each idle worker keeps a core busy for up to 200 microseconds after its last chunk, which is wasted if no further operation follows. If operations arrive every 5 milliseconds, each one probably finds the workers asleep again and pays for a wake-up, although a longer spin would have kept them awake. Only the person running the program knows which case applies, so this belongs in the environment, next to ORVATH_NUM_THREADS.

The same constant also appears in `workers_ready()`, where it is the window in which mid-size operations count as following each other closely. The two uses have to move together. That check predicts whether a worker woken by the previous operation is still spinning, so a window of 200 microseconds beside a spin of 10 milliseconds would refuse to split operations that would find a worker awake. With a spin of 0, a leftover window of 200 microseconds would promise a spinning worker that does not exist.

The natural home for the value would be a member of `Pool`, but that means changing the class declaration for a setting that is read once per process. I keep it in this file instead, as an atomic `g_worker_spin` beside the other file-level state, starting at `Pool::kWorkerSpin`. The cost is that a private pool made with `create()` in the same process follows the setting too, which I accept and state in the comment. The public constant stays as the default, so code that refers to it still compiles.

The moment of reading matters. A function-local static initialised on first use would be shorter, but the first use would usually be on a worker thread, where `getenv` could race with a caller that changes the environment. So `instance()` reads the variable on the creating thread, under `g_create_mutex`, just before it calls `create()`. Starting a thread synchronises with the new thread, so workers of that pool see the stored value even though both the store and the loads are relaxed. A private pool that is already running picks the new value up at some later idle pass, which is harmless, because the spin only affects latency.

Parsing should follow the rules ORVATH_NUM_THREADS has now: the whole text must be a decimal number, the conversion must not overflow, and the value must lie in range, otherwise it is ignored. Copying that condition would invite the two to drift apart, so I move it into a helper, `read_env_number`, which takes the bounds. The thread count passes 1 and `kMaxThreads`, which is what its condition tests today, so "8" still gives 8, while "0" and "8x" still fall through to the processor count.

The spin has a lower bound of 0, because sleeping at once is a legitimate request. The worker loop is already prepared for that: its condition tests `kWorkerSpin.count() > 0`, which is always true at present. With "0" the new condition is false, so the worker skips the spin, announces itself in `sleepers_`, checks `wake_seq_` once more and waits. No wake-up can be lost there, since that final check does not depend on a spin having come before it. In `workers_ready()` the window becomes 0 and the strict comparison fails for any elapsed time, leaving only the count of sleepers to say that a worker is awake.

The upper bound is one second. A longer spin is almost certainly a mistake in the unit, and it would hold cores for no gain. A value such as "2000000" or "5ms" is ignored and leaves the 200 microseconds in force, just as a bad thread count is ignored now. Pool shutdown is not delayed by a long spin, because stopping the workers moves `wake_seq_`, and that ends the spin loop.

As an example, take a mid-size operation that comes 5 milliseconds after the previous one while all workers are asleep. Today the window is 200 microseconds, so `workers_ready()` returns false. With ORVATH_WORKER_SPIN_US=10000 the window is 10 milliseconds and it returns true, and a worker that went idle after the previous operation would in fact still be spinning. With the variable unset both versions answer false.

A test has to set the variable before the process-wide pool exists, so it needs a fresh process. It should run a series of operations with the spin at 0 and check that they complete with correct results, then repeat that with a large value and an invalid one. The thread-count parsing deserves its own check through `thread_count()`, with 1, 1024, 0, 1025 and trailing text, since that code now goes through the shared helper. I would not assert on measured spin times, which would be unreliable on a loaded machine.

@@ -25,12 +25,22 @@
 
 std::atomic<int> g_fail_thread_start_at{-1};
 
+// How long an idle worker spins for new work before it sleeps, and the window
+// in which mid-size operations count as a run. Written under g_create_mutex
+// before the process-wide pool starts its workers; private pools in the same
+// process follow it too.
+std::atomic<std::chrono::microseconds> g_worker_spin{Pool::kWorkerSpin};
+
 // Set on pool workers. A body that itself submits work to a pool from a worker
 // runs that work inline: the worker already is one of the pool's hands, and
 // waiting on other workers from inside a worker is how nested pools deadlock.
 thread_local bool t_is_worker = false;
 
 constexpr std::size_t kMaxThreads = 1024;
+
+// The longest spin ORVATH_WORKER_SPIN_US may ask for: one second. More is
+// taken for a mistake in the unit.
+constexpr std::size_t kMaxWorkerSpinUs = 1000000;
 
 // How long a submitter spins for the last running chunks before sleeping.
 constexpr std::chrono::microseconds kCallerSpin{10};
@@ -51,15 +61,31 @@
     return v <= 1 ? 0u : floor_log2(v - 1) + 1;
 }
 
+// Reads a whole number in [lowest, highest] from the environment variable
+// `name` into value. Returns false, and leaves value as it is, when the
+// variable is unset or holds anything else.
+bool read_env_number(const char* name, std::size_t lowest, std::size_t highest, std::size_t& value) noexcept {
+    const char* env = std::getenv(name);
+    if (env == nullptr) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(env, &end, 10);
+    if (errno != 0 || end == env || *end != '\0' || v < lowest || v > highest) return false;
+    value = static_cast<std::size_t>(v);
+    return true;
+}
+
+std::chrono::microseconds default_worker_spin() noexcept {
+    // ORVATH_WORKER_SPIN_US overrides the built-in spin (read once, when the
+    // process-wide pool is created); 0 sends idle workers to sleep at once.
+    std::size_t us = 0;
+    if (!read_env_number("ORVATH_WORKER_SPIN_US", 0, kMaxWorkerSpinUs, us)) return Pool::kWorkerSpin;
+    return std::chrono::microseconds{static_cast<std::chrono::microseconds::rep>(us)};
+}
+
 std::size_t default_thread_count() noexcept {
     // ORVATH_NUM_THREADS overrides the processor count (read once, at creation).
-    if (const char* env = std::getenv("ORVATH_NUM_THREADS")) {
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long v = std::strtoull(env, &end, 10);
-        if (errno == 0 && end != env && *end == '\0' && v >= 1 && v <= kMaxThreads)
-            return static_cast<std::size_t>(v);
-    }
+    if (std::size_t v = 0; read_env_number("ORVATH_NUM_THREADS", 1, kMaxThreads, v)) return v;
     // Logical processors this process may run on (on Linux its affinity mask,
     // which respects taskset and container CPU sets).
     if (const std::size_t c = platform::usable_processors(); c >= 1) return c < kMaxThreads ? c : kMaxThreads;
@@ -110,6 +136,8 @@
             g_atfork_registered = true;
         }
         const std::size_t threads = default_thread_count();
+        // Before the workers start: they read it as soon as they are idle.
+        g_worker_spin.store(default_worker_spin(), std::memory_order_relaxed);
         std::unique_ptr<Pool> created = create(threads, error, threads > 1 ? threads - 1 : 1);
         if (!created) return nullptr;
         // One thread means one: the caller alone computes, and the worker
@@ -344,7 +372,10 @@
 bool Pool::workers_ready() const noexcept {
     if (sleepers_.load(std::memory_order_relaxed) < threads_.size()) return true;
     const std::int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
-    const auto window = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kWorkerSpin).count();
+    // As long as a worker spins: one woken by the last such operation is still
+    // awake within it.
+    const std::chrono::microseconds spin = g_worker_spin.load(std::memory_order_relaxed);
+    const auto window = std::chrono::duration_cast<std::chrono::steady_clock::duration>(spin).count();
     return now - last_mid_size_.load(std::memory_order_relaxed) < window;
 }
 
@@ -562,14 +593,16 @@
         if (stop_.load(std::memory_order_acquire)) return;
         // A spare worker (every operation already has its helpers) sleeps at
         // once: spinning, it would only take a core from the threads at work.
-        if (!spun && !saw_full && kWorkerSpin.count() > 0) {
+        // So does every idle worker when the spin is set to 0.
+        const std::chrono::microseconds spin = g_worker_spin.load(std::memory_order_relaxed);
+        if (!spun && !saw_full && spin.count() > 0) {
             // Operations often come in quick succession (the two passes of a
             // search, a construction followed by a bulk operation); a worker
             // still spinning picks the next one up without the wake-up latency
             // of a sleeping thread, and costs its submitter no wake-up call.
             spun = true;
             spinners_.fetch_add(1, std::memory_order_seq_cst);
-            const auto deadline = std::chrono::steady_clock::now() + kWorkerSpin;
+            const auto deadline = std::chrono::steady_clock::now() + spin;
             while (wake_seq_.load(std::memory_order_relaxed) == seen &&
                    std::chrono::steady_clock::now() < deadline) {
                 for (int i = 0; i < 16; ++i) cpu_relax();
